OutComp2 and OutSNPP each carry their own copy of the same page handling: starting the page, counting resends, sending an attempt and leaving early from a wait. A correction to one is easily missed in the other, and a resend branch that forgets to set `resend` would go out as an uncounted first attempt. OutSNPP also spells out the same exchange twice, for the message and for the send command. Both engines should share one handling of a page, with these repetitions gone. Bytes sent, log lines and return values must stay as they are.

OutComp2 and OutSNPP open with nearly the same block. Each takes a PageGuard, checks `gLink`, wraps it in a QPointer, takes a reference to MSComm1, asks EngineTick for a timer, discards the input buffer, clears `gWait.bCancelRequested` and declares `resends` and `resend`. Only the packet that is built in between differs. Nothing ties the two copies together, so a change to how a page starts has to be made twice.

The resend bookkeeping is the more fragile part. logAttempt takes `resend` and `resends` by reference, together with the label, the pager ID, the message and the function code. It decides from `resend` whether to call NextResend or to log the first attempt line, and then it resets the flag. Every branch that wants another attempt must therefore write `resend = true;` before `continue`, and there are four such branches over the two engines.

If a fifth branch used `continue` without setting the flag, the code would still compile. The next pass would find `resend` false, log the first-attempt line again and skip NextResend. That attempt would then not be counted, and NextResend would not get its chance to stop the page because a close was asked. Today all four branches do set the flag, so this is a trap for the next change and not a present fault.

The flag is also redundant. The loop can only come round through one of those `continue` statements, so every pass after the first is a resend. A page that remembers whether it has made an attempt knows the answer without help from the branches. That is the central simplification I want.

I put the shared state into a small class, LinePage, in the anonymous namespace. It holds the guard, the port, the tick, the four texts, the resend count, the reply and two booleans. Its constructor performs the start-up in the order that matters: the guard and `gLink` are tested first, then EngineTick, and only then is the port touched. ready() is true only when all of that went through, so an engine that may not start still returns 0 without discarding input or clearing the cancel flag.

The alternative that the code suggests is to go on adding free helpers such as logAttempt. A helper for the start would have to hand back the guard, the port and the tick together, and the resend state would still travel by reference through every call. A single engine function with a protocol switch would be worse, because COMP2 judges a NAK code after one exchange while SNPP holds a dialogue of three commands. The judging of answers therefore stays in each engine, and only the mechanics move.

attempt() joins the two steps that always follow each other, the attempt line and the send. Both engines react in the same way when either step fails: OutComp2 returns 0, and OutSNPP returns endPage(0), which is what endPage(sendFailed(error)) amounts to if sendFailed returns 0. I keep calling sendFailed inside attempt(), so the error is reported before OutSNPP sends its reset, as it is now.

Take OutComp2 with pager ID "1234" and message "Hello", answered first with a NAK code that JudgeNakCode calls Overflow and then with the prompt. Under the present lines the first pass has `resend` false and logs the attempt line. The Overflow branch logs its text and sets `resend`, and the second pass calls NextResend with `resends` at 0. Under the new lines `m_started` is false on the first pass and true on the second, so NextResend is called at the same moment with `m_resends` at 0. The packet is sent twice in both cases, and the page ends through ending(reply).

The second half of OutSNPP repeats itself in the same way. After the pager ID is accepted, the code outputs SnppMess, waits, looks for "250", then outputs SnppSend, waits and looks for "250" again, with identical exits at each step. A loop over the two commands states this once. Building SnppSend() together with SnppMess(message) changes nothing on the wire, since both only produce text and the second is not output until the first has its answer.

Suppose the answer to the message command is "550 Refused" with CR LF. The present code finds no "250" and returns endPage(ending(reply)), so the send command never goes out. In the loop the first pass takes the same exit, with the same reply and the same result. If both answers hold "250", the loop runs out and the `return 1;` after it is reached, as before.

The reset rule needs care. OutSNPP may send SnppReset only when a packet of this page went out, and this must hold over all attempts. If the first attempt is written and a later one fails to write, the server may still hold something of the page. `m_written` is therefore only ever raised, just as `reachedServer` is now. endPage stays a lambda in OutSNPP because only that protocol has such a reset.

Leaving early matters for lifetimes. When WaitForReply ends with LinkGone, the port that LinePage points to may no longer exist. awaitReply() then returns false, and both engines return 0 at once without touching the port, as the present lines do. The QPointer can go: it is used only to reach MSComm1 at the start and is never tested afterwards. The comment on the class says that the port must not be used after a false awaitReply().

The guard becomes a member, and it is the first one, so it is released last when the engine returns. That covers the same span as the local `guard` does today. The pager ID, message and function code are kept as QString copies, which are cheap through implicit sharing and stay stable while window messages are handled during a wait. The signatures of OutComp2 and OutSNPP do not change, so the test console and the existing tests call them exactly as before.

Tests should pin down behaviour and not the new class. For COMP2 I would check that repeated overflow answers give four sends in all and a return value of 0. For SNPP the useful cases are a refusal of the message command, which must be followed by the reset and no send command, and a port that is closed from the start, which must log the error and return 0. A page refused because another one is under way should still leave the port's input alone.

@@ -6,7 +6,7 @@
 #include "paging/frames.h"
 #include "paging/paginghost.h"
 
-#include <QPointer>
+#include <functional>
 
 using namespace paging;
 using paging::detail::WaitEnd;
@@ -62,20 +62,69 @@
     return 0;
 }
 
-// Logs the attempt line (first or retry); false when no further attempt
-// may start (the resends are spent, or a close is asked).
-bool logAttempt(bool &resend, int &resends, const QString &label, const QString &pagerId, const QString &message,
-                const QString &functionCode)
-{
-    if (resend) {
-        if (!detail::NextResend(resends, pagerId, message))
+// One COMP2 or SNPP page under way: the guard, the port and tick it runs on,
+// its texts and its resends. Once awaitReply() has returned false the port
+// may be gone and must not be used.
+class LinePage {
+public:
+    LinePage(const QString &label, const QString &pagerId, const QString &message, const QString &functionCode)
+        : m_label(label), m_pagerId(pagerId), m_message(message), m_functionCode(functionCode)
+    {
+        if (m_guard.refused() || !gLink)
+            return;
+        m_tick = detail::EngineTick();
+        if (!m_tick)
+            return;
+        m_port = &gLink->MSComm1;
+        m_port->setInBufferCount(0);  // a closed port shows at the send
+        gWait.bCancelRequested = false;
+    }
+
+    // False when no page may start; the port is untouched then.
+    bool ready() const { return m_port != nullptr; }
+    platform::SerialPort &port() const { return *m_port; }
+    const QString &reply() const { return m_reply; }
+    // True once the packet of any attempt went out.
+    bool packetWritten() const { return m_written; }
+
+    // Logs the attempt line (first or retry) and sends `packet`; false when
+    // the page is given up: the resends are spent, a close is asked, or the
+    // send failed.
+    bool attempt(const QString &packet)
+    {
+        if (!m_started)
+            LogListAndFile(attemptLine(m_label, m_pagerId, m_message, m_functionCode));
+        else if (!detail::NextResend(m_resends, m_pagerId, m_message))
             return false;
-    } else {
-        LogListAndFile(attemptLine(label, pagerId, message, functionCode));
-    }
-    resend = false;
-    return true;
-}
+        m_started = true;
+        bool written = false;
+        const QString error = sendAttempt(*m_port, packet, &written);
+        m_written = m_written || written;
+        if (!error.isEmpty())
+            sendFailed(error);
+        return error.isEmpty();
+    }
+
+    // Waits for the answer; false when the engine must leave at once.
+    bool awaitReply(const std::function<bool(const QString &)> &done)
+    {
+        const WaitEnd end = detail::WaitForReply(*m_tick, m_reply, done, true);
+        return end != WaitEnd::Exiting && end != WaitEnd::LinkGone;
+    }
+
+private:
+    detail::PageGuard m_guard;  // first, so released last
+    const QString m_label;
+    const QString m_pagerId;
+    const QString m_message;
+    const QString m_functionCode;
+    platform::SerialPort *m_port = nullptr;
+    platform::Timer *m_tick = nullptr;
+    QString m_reply;
+    int m_resends = 0;
+    bool m_started = false;
+    bool m_written = false;
+};
 
 }  // namespace
 
@@ -101,29 +150,16 @@
 
 int16_t OutComp2(QString pagerId, const QString &message, QString functionCode)
 {
-    detail::PageGuard guard;
-    if (guard.refused() || !gLink)
-        return 0;
-    QPointer<EncoderLink> link = gLink;
-    platform::SerialPort &port = link->MSComm1;
-    platform::Timer *tick = detail::EngineTick();
-    if (!tick)
-        return 0;
-    port.setInBufferCount(0);  // a closed port shows at the send
+    LinePage page(QStringLiteral("COMP2 Output, PIN - '"), pagerId, message, functionCode);
+    if (!page.ready())
+        return 0;
     const QString packet = Comp2Packet(pagerId, message, functionCode);
-    gWait.bCancelRequested = false;
-    int resends = 0;
-    bool resend = false;
     const QString prompt = Comp2Prompt();
-
-    QString reply;
+    const auto holdsPrompt = [&prompt](const QString &r) { return r.contains(prompt); };
+
+    const QString &reply = page.reply();
     for (;;) {
-        if (!logAttempt(resend, resends, QStringLiteral("COMP2 Output, PIN - '"), pagerId, message, functionCode))
-            return 0;
-        if (const QString error = sendAttempt(port, packet); !error.isEmpty())
-            return sendFailed(error);
-        const WaitEnd end = detail::WaitForReply(*tick, reply, [&](const QString &r) { return r.contains(prompt); }, true);
-        if (end == WaitEnd::Exiting || end == WaitEnd::LinkGone)
+        if (!page.attempt(packet) || !page.awaitReply(holdsPrompt))
             return 0;
 
         bool hasNak = false;
@@ -135,11 +171,9 @@
                 break;
             case NakVerdict::Overflow:
                 LogListAndFile(QStringLiteral("Paging System Buffer Overflow Detected, Resending Message"));
-                resend = true;
                 continue;
             case NakVerdict::FormatError:
                 LogListAndFile(QStringLiteral("Msg Formatting Error, Resending Message"));
-                resend = true;
                 continue;
             case NakVerdict::Other:
                 LogListAndFile(sLogLine);
@@ -152,45 +186,28 @@
 
 int16_t OutSNPP(QString pagerId, const QString &message, QString functionCode)
 {
-    detail::PageGuard guard;
-    if (guard.refused() || !gLink)
-        return 0;
-    QPointer<EncoderLink> link = gLink;
-    platform::SerialPort &port = link->MSComm1;
-    platform::Timer *tick = detail::EngineTick();
-    if (!tick)
-        return 0;
-    port.setInBufferCount(0);  // a closed port shows at the send
+    LinePage page(QStringLiteral("SNPP Output, PIN - '"), pagerId, message, functionCode);
+    if (!page.ready())
+        return 0;
+    platform::SerialPort &port = page.port();
     const QString pagePacket = SnppPage(pagerId, functionCode);
-    gWait.bCancelRequested = false;
-    int resends = 0;
-    bool resend = false;
-
-    QString reply;
+
+    const QString &reply = page.reply();
     // Waits for one reply line; false when the engine must leave at once.
-    const auto waitLine = [&]() {
-        const WaitEnd end = detail::WaitForReply(*tick, reply, holdsCRLF, true);
-        return end != WaitEnd::Exiting && end != WaitEnd::LinkGone;
-    };
+    const auto waitLine = [&page]() { return page.awaitReply(holdsCRLF); };
 
     // The server keeps the pager IDs and the message of a page until SEND:
     // a page that ends any other way once something reached it is reset, or
     // the next page would also go to what is left pending.
-    bool reachedServer = false;
     const auto endPage = [&](int16_t result) -> int16_t {
-        if (reachedServer && port.Output(SnppReset()) && !waitLine())
+        if (page.packetWritten() && port.Output(SnppReset()) && !waitLine())
             return 0;
         return result;
     };
 
     for (;;) {
-        if (!logAttempt(resend, resends, QStringLiteral("SNPP Output, PIN - '"), pagerId, message, functionCode))
+        if (!page.attempt(pagePacket))
             return endPage(0);
-        bool written = false;
-        const QString error = sendAttempt(port, pagePacket, &written);
-        reachedServer = reachedServer || written;
-        if (!error.isEmpty())
-            return endPage(sendFailed(error));
         if (!waitLine())
             return 0;
 
@@ -202,11 +219,9 @@
             return endPage(ending(reply));
         case SnppVerdict::Overflow:
             LogListAndFile(QStringLiteral("Paging System Buffer Overflow Detected, Resending Message"));
-            resend = true;
             continue;
         case SnppVerdict::FormatError:
             LogListAndFile(QStringLiteral("Msg Formatting Error, Resending Message"));
-            resend = true;
             continue;
         case SnppVerdict::OtherCode:
             LogListAndFile(sLogLine);
@@ -216,18 +231,14 @@
         }
 
         // the pager ID is taken: the message, then the send command
-        if (!port.Output(SnppMess(message)))
-            return endPage(sendFailed(port.ErrorText()));
-        if (!waitLine())
-            return 0;
-        if (!reply.contains(QLatin1String("250")))
-            return endPage(ending(reply));
-        if (!port.Output(SnppSend()))
-            return endPage(sendFailed(port.ErrorText()));
-        if (!waitLine())
-            return 0;
-        if (!reply.contains(QLatin1String("250")))
-            return endPage(ending(reply));
+        for (const QString &command : {SnppMess(message), SnppSend()}) {
+            if (!port.Output(command))
+                return endPage(sendFailed(port.ErrorText()));
+            if (!waitLine())
+                return 0;
+            if (!reply.contains(QLatin1String("250")))
+                return endPage(ending(reply));
+        }
         return 1;
     }
 }
